The GIF decoder ignores the image's position and makes the picture only as large as the first image. When that image covers just part of the logical screen, the picture comes out too small and its contents lose their offset, so the page is laid out wrongly.

The picture should take the logical screen's size, with the image at its stated position. The area around it should be transparent if the file names a transparent colour. Otherwise it should take the file's background colour, or the first colour where that index does not apply. Images that do not fit inside the screen, and screens beyond the maximum image side, should keep today's result.

A GIF file carries two sizes. The header gives a logical screen, and each image descriptor gives a left and top offset followed by the image's own width and height. The present code reads only the second pair: CheckDescriptor fills m_nWidth and m_nHeight from descriptor bytes 4 to 7, and its comment says outright that the first four bytes, the position, are not used. Nothing in that state looks at the screen size in the header either.

From there the image's own size becomes the picture's size. MakeImage allocates m_pRow with m_nWidth bytes, calls Create with m_nWidth and m_nHeight, and passes the same pair to SetImageSize. FinishRow then stores decoded row r as picture row r and reports m_nWidth and m_nHeight to the element through NewLine. For a file whose first image covers the whole screen this is right, but for any smaller first image both the size and the offset are lost.

Take a header with a screen of 10 by 6 and an image of 4 by 2 at left 3, top 2. Today the CDIB is 4 by 2, the element is told 4 by 2, and the first decoded row lands in picture row 0. What the file describes is a 10 by 6 picture whose columns 3 to 6 in rows 2 and 3 hold the image. An author who aligned something against the 10 by 6 box gets a picture shifted up and left and a page laid out around the wrong size.

The raw material for a fix is already kept. m_header holds the 13 header bytes and m_descriptor the 9 descriptor bytes, both as members, so they survive however the input is split between calls to Process. I can therefore derive the placement from them whenever it is needed, without any new member to carry it. A small pure function, PlaceImage, returns the picture's width and height plus the image's left and top. It costs a handful of byte reads, so calling it again for each finished row is cheap.

The alternative would be to redefine m_nWidth and m_nHeight as the screen's size. I prefer not to, because the decoder measures rows by them: DecodeImageData fills a row until it holds m_nWidth pixels, and FinishRow limits the interlace fill by m_nHeight. Those two must keep describing the image itself. Only the places that talk about the whole picture should switch to the placement: the allocation, Create, SetImageSize, NewLine and the row number given to WriteRow.

For the columns, the simplest arrangement is to make m_pRow as wide as the picture and decode into its middle. DecodeImageData takes its row pointer at m_pRow plus the left offset and otherwise works as before. If the rest of the buffer is set to the margin colour once, in MakeImage, the side margins are correct for every row, since the decoder writes only the m_nWidth bytes starting at that offset. In the example the buffer is 10 bytes, the pixels go to bytes 3 to 6, and bytes 0 to 2 and 7 to 9 stay as margin.

For the rows, FinishRow keeps counting in the image's own rows and adds the top offset when it writes and reports. In the example its row 0 becomes picture row 2 and its row 1 becomes picture row 3. An interlaced image behaves the same way: in a 10-row image placed at top 5, decoded row 8 in the first pass covers image rows 8 and 9, which are picture rows 13 and 14. The pass tables need no change, because they never see the offset.

The rows above and below the image contain nothing but margin, so no LZW data will ever produce them. I write them in MakeImage, immediately after SetupColors, and report them through NewLine just as decoded rows are reported. In the example that means rows 0 and 1, then rows 4 and 5. Doing it at that moment rather than when the image ends means a file that breaks off halfway still has these rows filled. Going through WriteRow also means the margin gets the same colour handling as the pixels of the image.

The margin needs a colour index. If a graphic control extension named a transparent index, that is the obvious choice, since the page then shows through exactly where the file has no image. Without one, the header's background index at byte 11 is what the format provides for uncovered pixels. That index refers to the global colour table, however, so it only makes sense when the image uses that table and the index is below m_nColorCount. In the remaining cases the margin is index 0, the first colour.

I considered inventing a transparent entry for files that have none, using a spare slot of the 256-entry table. The comment in MakeImage warns that a pixel may carry an index beyond the file's colours, so such pixels would turn transparent as a side effect, and a full table has no spare slot at all. The background index avoids both problems and leaves the meaning of SetTransparentIndex alone.

Files with a nonsensical screen must not get worse. Some may state a screen smaller than the image, or an offset that pushes the image over an edge. PlaceImage uses the screen only when the image lies wholly inside it, so an image of 4 by 2 on a screen of 2 by 2 still gives a 4 by 2 picture with no offset. Likewise a screen side above DIB_MAX_SIDE, which is 16384, is ignored, because Create would probably refuse it and a small valid image would then fail for no good reason.

Empty images need the same care. Today a width of 0 leaves m_pRow null and leads to Failed, while a height of 0 is passed to Create as it is. With the screen's height in its place, Create could succeed for an image that has no rows. PlaceImage therefore returns the image's own size when either side is 0, which leaves both cases where they are now.

There are costs I accept. A tiny image on a large screen now takes memory for the whole screen and writes every margin row, though the side limit bounds this. An old file that records a display size instead of a picture size will look larger than before, but that is what its header says. If the data breaks off inside the image, the image rows that never arrive keep the block's initial zeros, side margins included, since those rows are only written by FinishRow.

Tests should pin the 10 by 6 example down: the size seen by the element, a pixel at each corner of the placed image, and margin pixels on all four sides, once with a transparent index and once with a background index. An interlaced image with a top offset belongs there too, as do the fallbacks for a screen that is too small and for an image with zero height. A file whose image fills the screen should give the same picture as before, and feeding the bytes one at a time should match feeding them at once.

@@ -2,8 +2,9 @@
  * Decodes the first image of a GIF while its bytes are still arriving. New bytes are written at
  * GetBuffer, at most GetBufferSpace of them, and Process runs a state machine over them until they
  * are used up. Everything needed to go on lives in members, so input may break off at any byte,
- * even inside a code. The headers and colour tables lead to a new CDIB, DecodeImageData turns the
- * LZW codes into rows, and FinishRow stores each row and reports it to the element. Done and
+ * even inside a code. The headers and colour tables lead to a new CDIB of the logical screen's
+ * size, in which the image has its place and the rest is margin. DecodeImageData turns the LZW
+ * codes into rows, and FinishRow stores each row and reports it to the element. Done and
  * Failed both discard whatever follows.
  */
 #include "scene/gifdecoder.h"
@@ -20,6 +21,45 @@
 // Number of rows painted with each decoded row. In pass 0 row 8 also fills rows 9 to 15, which
 // gives a coarse full picture until later passes replace them.
 const int kPassFill[5] = {8, 4, 2, 1, 1};
+
+// The size of the whole picture, and where in it the image's first column and row lie.
+struct Placement {
+    int width;
+    int height;
+    int left;
+    int top;
+};
+
+// Sizes and positions are stored low byte first.
+int WordAt(const BYTE* p) { return p[0] | (p[1] << 8); }
+
+// Places the image on the logical screen: a 4 by 2 image at 3, 2 on a 10 by 6 screen gives a 10 by
+// 6 picture. The image stands alone, as large as itself, when it is empty or does not lie wholly
+// inside the screen, or when the screen is larger than an image may be.
+Placement PlaceImage(const BYTE* header, const BYTE* descriptor)
+{
+    const int left = WordAt(descriptor);
+    const int top = WordAt(descriptor + 2);
+    const int width = WordAt(descriptor + 4);
+    const int height = WordAt(descriptor + 6);
+    const int screenWidth = WordAt(header + 6);
+    const int screenHeight = WordAt(header + 8);
+    const bool usable = screenWidth <= DIB_MAX_SIDE && screenHeight <= DIB_MAX_SIDE;
+    const bool inside = width > 0 && height > 0 && left + width <= screenWidth && top + height <= screenHeight;
+    if (!usable || !inside)
+        return {width, height, 0, 0};
+    return {screenWidth, screenHeight, left, top};
+}
+
+// The colour index of the margin around the image. The header's background index counts in the
+// global table, so it says nothing about an image with local colours.
+int MarginIndex(const BYTE* header, int transparent, bool localColors, int globalCount)
+{
+    if (transparent >= 0)
+        return transparent;
+    const int background = header[11];
+    return !localColors && background < globalCount ? background : 0;
+}
 }  // namespace
 
 CGifDecoder::CGifDecoder(IImageDocument* document, CImageElement* element, CDIBPalette* palette)
@@ -138,10 +178,10 @@
             break;
         case CheckDescriptor: {
             const BYTE* d = m_descriptor;
-            // The first four descriptor bytes, the image's position, are not used. Sizes are
-            // stored low byte first.
-            m_nWidth = d[4] | (d[5] << 8);
-            m_nHeight = d[6] | (d[7] << 8);
+            // These are the sides of the image itself; PlaceImage reads its position from the
+            // first four descriptor bytes.
+            m_nWidth = WordAt(d + 4);
+            m_nHeight = WordAt(d + 6);
             // Interlaced images start at pass 0; 4 selects the sequential entry of the pass
             // tables.
             m_nPass = (d[8] & 0x40) ? 0 : 4;
@@ -163,8 +203,10 @@
             break;
         case MakeImage: {
             auto image = std::make_unique<CDIB>();
-            m_pRow.reset(m_nWidth > 0 ? new (std::nothrow) BYTE[size_t(m_nWidth)] : nullptr);
-            if (!m_pRow || !image->Create(m_nWidth, m_nHeight)) {
+            const Placement place = PlaceImage(m_header, m_descriptor);
+            // The row is as wide as the picture; the image's pixels go into the middle of it.
+            m_pRow.reset(m_nWidth > 0 ? new (std::nothrow) BYTE[size_t(place.width)] : nullptr);
+            if (!m_pRow || !image->Create(place.width, place.height)) {
                 m_nState = Failed;
                 break;
             }
@@ -177,10 +219,22 @@
             for (int i = 0; i < count; ++i)
                 table[i] = RGBQUAD{colors[i * 3 + 2], colors[i * 3 + 1], colors[i * 3], 0};
             m_pImage = image.release();
-            SetImageSize(m_nWidth, m_nHeight);
+            SetImageSize(place.width, place.height);
             // The index comes from an extension ahead of the image, so it is known by now.
             m_pImage->SetTransparentIndex(m_nTransparent);
             SetupColors();
+            // Decoding never touches the row's margins, so they are set once for all rows.
+            std::memset(m_pRow.get(), MarginIndex(m_header, m_nTransparent, m_nLocalColorCount != 0, m_nColorCount),
+                        size_t(place.width));
+            // The rows above and below the image are all margin and can be finished at once.
+            auto fillMargin = [&](int first, int end) {
+                for (int r = first; r < end; ++r)
+                    WriteRow(r, m_pRow.get());
+                if (end > first && m_pElement)
+                    m_pElement->NewLine(first, end - first, place.width, place.height, m_pDocument);
+            };
+            fillMargin(0, place.top);
+            fillMargin(place.top + m_nHeight, place.height);
             m_nState = ReadCodeSize;
             break;
         }
@@ -277,7 +331,8 @@
     int codeSize = m_nCodeSize;
     uint32_t codeMask = (1u << codeSize) - 1;
     const int width = m_nWidth;
-    BYTE* row = m_pRow.get();
+    // The image's first column; what lies before it and after its last one is margin.
+    BYTE* row = m_pRow.get() + PlaceImage(m_header, m_descriptor).left;
     bool ended = false;
 
     while (pos < held && !ended) {
@@ -403,10 +458,12 @@
 bool CGifDecoder::FinishRow()
 {
     const int last = std::min(m_nRow + kPassFill[m_nPass], m_nHeight);
+    // m_nRow counts the image's own rows; in the picture they lie place.top rows further down.
+    const Placement place = PlaceImage(m_header, m_descriptor);
     for (int r = m_nRow; r < last; ++r)
-        WriteRow(r, m_pRow.get());
+        WriteRow(place.top + r, m_pRow.get());
     if (last > m_nRow && m_pElement)
-        m_pElement->NewLine(m_nRow, last - m_nRow, m_nWidth, m_nHeight, m_pDocument);
+        m_pElement->NewLine(place.top + m_nRow, last - m_nRow, place.width, place.height, m_pDocument);
     m_nRowFilled = 0;
     m_nRow += kPassStep[m_nPass];
     if (m_nRow < m_nHeight)
